In the trade rules file, the exploitation shares and the capital and port bonuses must be written entry by entry. An entry that is left out silently counts as 0 percent, so giving most levels the same percentage means repeating it. Let each of these groups state one optional common percentage, used for entries that are missing or not numbers. The keys are PORCENTAJE_EXPLOTACION_COMUN in both COMERCIO_INTERIOR and COMERCIO_INTERNACIONAL, and PORCENTAJE_CAPITAL_COMUN, PORCENTAJE_PUERTO_COMUN and PORCENTAJE_EXPLOTACION_RUTA_AJENA_COMUN in COMERCIO_INTERNACIONAL. Written entries keep precedence, and files without these keys must load exactly as today.

Today Leer asks ReadRuleFloat for one key with a fixed default of 0.0f and then converts the result according to EAlmacen. LoadReglasComercio calls it in five loops: four entries for fModificadorComercioInterior, and three each for the route levels, the capital categories, the port categories and the routes of others. An omitted entry therefore becomes 0 as a FRACCION and 1 as a MULTIPLICADOR. That is a harmless result, but the author of the file has no way to say that the omitted entries should have some other value.

The cause is that the default is hard-coded inside Leer, where the group an entry belongs to is unknown. ReadRuleFloat already accepts a default and returns it when the key is missing or does not hold a number, so the mechanism I need exists. What is missing is a way to take that default from the file, once per group, and pass it down to each entry.

I give Leer a fourth parameter, fDefecto, which defaults to 0.0f, so the calls that read a single value keep their present form and result. On top of it I add a small helper, LeerSerie, that reads the common key of a group once and then fills the destination in the order of the names. The five loops have the same shape, so one helper replaces them all and the rule for omitted entries is stated in one place.

The point that needs care is units. The common number has to stay as the file writes it until Leer converts it. If LeerSerie converted it first, a common 10 for the ports would become 1.1, and Leer would then turn that 1.1 into 1.011. Passing the raw percentage as the default means that an omitted entry gets exactly the value it would have if the common number were written under its own key.

Take a COMERCIO_INTERNACIONAL section with PORCENTAJE_PUERTO_CATEGORIA1 at 20 and PORCENTAJE_PUERTO_COMUN at 10, and no other port key. At present the common key is not read, and fModificadorCategoriaPuerto ends as 1.2, 1 and 1. With the new lines it ends as 1.2, 1.1 and 1.1. For home trade, take PORCENTAJE_EXPLOTACION_COMUN at 30 and only PORCENTAJE_EXPLOTACION_NIVEL3 written, at 45. Today the array holds 0, 0, 0 and 0.45; afterwards it holds 0.3, 0.3, 0.3 and 0.45.

I considered letting an omitted level inherit the level before it, or the base where there is one. That needs no new key, but it changes what existing files mean: a level that reads 0 today would silently start to pay. It also has no natural starting point for the capital and port categories, whose first entry is already category 1. A separate key is explicit, and a file that does not contain it still gets 0 as the default for every entry, so its values are the same as before.

Each group gets its own key because the percentages mean different things: a share of 30 for exploitation would be a strange bonus for a port. The two sections can both use PORCENTAJE_EXPLOTACION_COMUN without interfering, since each lookup is made in its own block. The routes of others have PORCENTAJE_EXPLOTACION_RUTA_AJENA_COMUN, so the common share of the route levels does not reach them. In the home group the common value also covers the base share, which is simply index 0 of the same array. The friendship values and the sea-route bonus stay out of this, because they are single values rather than levels of one thing.

A few edge cases follow from using the default of ReadRuleFloat. An entry written as 0 is a number, so it stays 0 and the common percentage does not override it; this is how an author exempts one category. An entry that holds text takes the common percentage, just as it takes 0 today. If the common key itself holds text, it reads 0 and the group behaves as if the key were absent. Negative numbers are not treated specially in either position, because Leer does not treat them specially now.

Some comments must change with the behaviour. The one above Leer says that a missing key reads 0, and the one on capital and port bonuses says that an omitted category becomes 1; both now depend on the default. I also describe the common keys above LoadReglasComercio, since that is where someone writing a rule file would look. The arrays keep their sizes and index order, so code that reads m_ReglasComercio should need no change.

The loader already has tests that check both its success and its failure, and a fuzz target calls it too. New cases should pin down the port example above, the home example including the base share, an explicit 0 beside a nonzero common percentage, and a text value in an entry. One more should put a common exploitation share in COMERCIO_INTERNACIONAL and confirm that the routes of others still read 0 when their own keys are absent. A file without any common key should be compared with today's values, because that is the compatibility promise.

@@ -1,5 +1,6 @@
 // The trade rules file: the trade point's value, exploitation shares of home and international trade,
-// capital and port category bonuses, friendship from routes and the sea-route bonus.
+// capital and port category bonuses, friendship from routes and the sea-route bonus. Each group of
+// shares or category bonuses may state a common percentage for the entries it leaves out.
 #include "campaign/rules/EvaluadorReglas.h"
 
 #include "campaign/rules/ReglasLectura.h"
@@ -14,11 +15,12 @@
     MULTIPLICADOR
 };
 
-// A missing key or a value that is not a number reads 0, which becomes 0 as a fraction and a
-// neutral 1 as a multiplier. A written 25 gives 25, 0.25 or 1.25 depending on the storage mode.
-float Leer(const CSBNode& bloque, const char* pszClave, EAlmacen almacen)
+// A missing key or a value that is not a number reads fDefecto, which is given in the file's units
+// and converted like a written number. The default 0 becomes 0 as a fraction and a neutral 1 as a
+// multiplier. A written 25 gives 25, 0.25 or 1.25 depending on the storage mode.
+float Leer(const CSBNode& bloque, const char* pszClave, EAlmacen almacen, float fDefecto = 0.0f)
 {
-    const float fValor = ReadRuleFloat(bloque, pszClave, 0.0f);
+    const float fValor = ReadRuleFloat(bloque, pszClave, fDefecto);
     switch (almacen)
     {
     case FRACCION:
@@ -29,10 +31,26 @@
         return fValor;
     }
 }
+
+/// Reads the uNumero entries of one group into pfDestino, in the order of the names. An entry that is
+/// missing or not a number takes the group's common percentage, the number under pszComun; without
+/// that key it reads 0.
+void LeerSerie(const CSBNode& bloque, const char* const* ppszClaves, uint32_t uNumero,
+               const char* pszComun, EAlmacen almacen, float* pfDestino)
+{
+    // Kept in the file's units: Leer converts it for each entry that takes it.
+    const float fComun = ReadRuleFloat(bloque, pszComun, 0.0f);
+    for (uint32_t i = 0; i < uNumero; ++i)
+        pfDestino[i] = Leer(bloque, ppszClaves[i], almacen, fComun);
+}
 } // namespace
 
 // Values go straight into m_ReglasComercio as they are read, so when a later section is missing
 // the ones before it have already been replaced.
+// The optional common percentages are PORCENTAJE_EXPLOTACION_COMUN in either section, each for its
+// own section, and PORCENTAJE_CAPITAL_COMUN, PORCENTAJE_PUERTO_COMUN and
+// PORCENTAJE_EXPLOTACION_RUTA_AJENA_COMUN in COMERCIO_INTERNACIONAL. An entry written as a number,
+// 0 included, always wins over them.
 bool CEvaluadorReglas::LoadReglasComercio(const StrHandle& hFile)
 {
     CSBNode root;
@@ -51,8 +69,9 @@
     // The order of the names fixes the index: 0 is the base share and 1 to 3 are the levels.
     static const char* const kInterior[] = {"PORCENTAJE_EXPLOTACION_BASE", "PORCENTAJE_EXPLOTACION_NIVEL1",
                                             "PORCENTAJE_EXPLOTACION_NIVEL2", "PORCENTAJE_EXPLOTACION_NIVEL3"};
-    for (uint32_t i = 0; i < 4; ++i)
-        reglas.fModificadorComercioInterior[i] = Leer(interior, kInterior[i], FRACCION);
+    // The common share covers the base as well as the levels.
+    LeerSerie(interior, kInterior, 4, "PORCENTAJE_EXPLOTACION_COMUN", FRACCION,
+              reglas.fModificadorComercioInterior);
 
     const CSBNode internacional = RuleSection(root, "COMERCIO_INTERNACIONAL");
     if (internacional.IsEmpty())
@@ -69,16 +88,18 @@
     static const char* const kAjena[] = {"PORCENTAJE_EXPLOTACION_RUTA_AJENA_BASE",
                                          "PORCENTAJE_EXPLOTACION_RUTA_AJENA_NIVEL1",
                                          "PORCENTAJE_EXPLOTACION_RUTA_AJENA_NIVEL2"};
-    for (uint32_t i = 0; i < 3; ++i)
-        reglas.fModificadorNivelRuta[i] = Leer(internacional, kNiveles[i], FRACCION);
-    // Capital and port bonuses are kept as factors: a written 10 becomes 1.1, and a category left
-    // out of the file becomes 1 and changes nothing when multiplied.
-    for (uint32_t i = 0; i < 3; ++i)
-        reglas.fModificadorCategoriaCapital[i] = Leer(internacional, kCapital[i], MULTIPLICADOR);
-    for (uint32_t i = 0; i < 3; ++i)
-        reglas.fModificadorCategoriaPuerto[i] = Leer(internacional, kPuerto[i], MULTIPLICADOR);
-    for (uint32_t i = 0; i < 3; ++i)
-        reglas.fModificadorExplotacionRutaAjena[i] = Leer(internacional, kAjena[i], FRACCION);
+    LeerSerie(internacional, kNiveles, 3, "PORCENTAJE_EXPLOTACION_COMUN", FRACCION,
+              reglas.fModificadorNivelRuta);
+    // Capital and port bonuses are kept as factors: a written 10 becomes 1.1. A category left out of
+    // the file takes its group's common percentage; when there is none either, it becomes 1 and
+    // changes nothing when multiplied.
+    LeerSerie(internacional, kCapital, 3, "PORCENTAJE_CAPITAL_COMUN", MULTIPLICADOR,
+              reglas.fModificadorCategoriaCapital);
+    LeerSerie(internacional, kPuerto, 3, "PORCENTAJE_PUERTO_COMUN", MULTIPLICADOR,
+              reglas.fModificadorCategoriaPuerto);
+    // Routes of others have a common share of their own; the one of the route levels does not reach them.
+    LeerSerie(internacional, kAjena, 3, "PORCENTAJE_EXPLOTACION_RUTA_AJENA_COMUN", FRACCION,
+              reglas.fModificadorExplotacionRutaAjena);
     // The friendship values are points, not percentages, and keep the file's number.
     reglas.fBonusAmistadAperturaRuta = Leer(internacional, "BONUS_AMISTAD_APERTURA_RUTA", TAL_CUAL);
     reglas.fBonusAmistadMejoraRuta = Leer(internacional, "BONUS_AMISTAD_MEJORA_RUTA", TAL_CUAL);
